Some USB serial adapters carry several ports on a single USB interface. UsbSerialPorts() gives such ports the same location, for example "1-1.4:1.0" twice, so a "usb-path:" name cannot say which port is meant, and the serial number is shared as well.

Where the driver numbers the ports of an interface, each should get its own location. Port 0 keeps the plain interface, so names already in use stay valid, and later ports add their number, as in "1-1.4:1.0-port1". Locations of adapters with one port, or with one port per interface, must not change.

The location of a port is built in two steps today. Inside the directory loop it is the folder name of the USB device, such as "1-1.4", and portsOfDevice counts how many ports share it. After the loop, a port whose device has more than one port gets its entry from interfaces as the location instead, provided that entry is not empty. This rests on the assumption in the comment above the function, that an adapter with several ports gives each its own interface.

That assumption does not hold for all hardware. Some multi-port adapters expose one vendor-specific interface, and the driver creates several ttyUSB devices on it. For those, replacing the hub path with the interface separates nothing, because the interface is the same string for every port. The location is the only field that could tell them apart across replugging: vendor, product and serial all come from the same USB device folder, and the device name depends on the order in which things are plugged in.

Take an adapter at "1-1.4" with ttyUSB0 and ttyUSB1, both on interface "1-1.4:1.0". Under the present lines portsOfDevice["1-1.4"] is 2 and both entries of interfaces are "1-1.4:1.0", so both ports end up with the location "1-1.4:1.0". The port runner passes this list to DeviceForUsbName, which then has two candidates for "usb-path:1-1.4:1.0". Whether it picks the first or refuses has to be checked there, but either way the second port has no name of its own.

Linux already has the missing piece of information. The usb-serial core gives each port's device folder a port_number attribute, which counts from 0 within the interface, and Attribute can read it like the other sysfs values. It belongs to the port and not to the USB device, so it has to be read from device, the folder the tty leads to, and not from usb. With port_number 0 and 1 in the example above, the new locations are "1-1.4:1.0" and "1-1.4:1.0-port1". I take the "-port" wording from udev, which uses the same suffix in its by-path serial links.

I considered putting the suffix on port 0 too, which would look more regular. But somebody may already have "usb-path:1-1.4:1.0" in a script for such an adapter, and if the lookup takes the first match, that name probably opens port 0 today. Leaving port 0 with the plain interface keeps that name valid and makes it unambiguous. Numbering the ports by their sorted device names instead would need no new attribute, but ttyUSB numbers change with plug order, which is exactly what these names are meant to avoid.

The suffix must appear only where it is needed. I therefore count ports per interface as well as per device, and add the number only when the interface has more than one port. An adapter with ports on "1-1.4:1.0" and "1-1.4:1.1" has a count of 1 for each interface, so it keeps those two locations even though its driver may report a port_number. A single-port adapter still has a device count of 1 and keeps "1-1.4".

Not every tty has a port_number: ttyACM devices come from a different driver and do not provide it. Attribute returns an empty string for a missing file, and an empty number leaves the location at the interface, as it is now. If a driver ever put several ports on one interface without numbering them, they would still share a location, and I prefer that to inventing a number that may change. A port without an interface keeps the hub path, because the check for an empty interface stays and encloses the new one.

A third parallel vector next to ports and interfaces would be awkward, so I keep what the loop learns about each port in one small struct, TFoundPort. The counting and naming move into a helper, WithOwnLocations, which needs the complete collection before it can decide anything. UsbSerialPorts then gathers, names and sorts, and the sort by device stays as it is. The comment above the function has to describe the second case too.

The tests pass their own class/tty root, so a fake tree can cover this. A test should put two ttys with port_number 0 and 1 under one interface and expect "1-1.4:1.0" and "1-1.4:1.0-port1". Another should give ports on separate interfaces a port_number each and expect no suffix. A third should omit the attribute and expect the plain interface for both ports.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "serial/usb_serial_ports.h"
 
@@ -21,17 +22,46 @@
   return line;
 }
 
+// A port as the folders tell it, before it is known how many others share its device.
+struct TFoundPort {
+  TUsbSerialPort port;    // its location is the USB device's
+  std::string interface;  // "1-1.4:1.0"; empty when there is no interface folder
+  std::string number;     // its place on the interface, "0" first; empty when the driver gives none
+};
+
+// The ports with the locations made as exact as they need to be: the interface where the device
+// has several ports, and the port's number with it where the interface has several, too.
+std::vector<TUsbSerialPort> WithOwnLocations(std::vector<TFoundPort> found) {
+  std::map<std::string, int> portsOfDevice;
+  std::map<std::string, int> portsOfInterface;
+  for (const TFoundPort& each : found) {
+    ++portsOfDevice[each.port.location];
+    ++portsOfInterface[each.interface];
+  }
+  std::vector<TUsbSerialPort> ports;
+  for (TFoundPort& each : found) {
+    if (portsOfDevice[each.port.location] > 1 && !each.interface.empty()) {
+      each.port.location = each.interface;
+      // Port 0 keeps the plain interface, so that names given by it stay good.
+      if (portsOfInterface[each.interface] > 1 && !each.number.empty() && each.number != "0") {
+        each.port.location += "-port" + each.number;
+      }
+    }
+    ports.push_back(std::move(each.port));
+  }
+  return ports;
+}
+
 }  // namespace
 
 // /sys/class/tty/<name>/device leads to the USB interface the port belongs to (or a folder
 // below it); the USB device is the nearest folder above with an idVendor, and its folder name is
 // its place on the hubs ("1-1.4"). An adapter with several ports gives each its interface
 // ("1-1.4:1.0", "1-1.4:1.1"), so the location names the interface when the device has more
-// than one serial port.
+// than one serial port. Other adapters have several ports on one interface; there the driver's
+// port_number tells them apart: port 0 is at "1-1.4:1.0", port 1 at "1-1.4:1.0-port1".
 std::vector<TUsbSerialPort> UsbSerialPorts(const fs::path& classTty, const fs::path& devices) {
-  std::vector<TUsbSerialPort> ports;
-  std::map<std::string, int> portsOfDevice;
-  std::vector<std::string> interfaces;
+  std::vector<TFoundPort> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(classTty, error)) {
     const std::string name = entry.path().filename().string();
@@ -59,15 +89,9 @@
     port.product = Attribute(usb, "product");
     port.serial = Attribute(usb, "serial");
     port.location = usb.filename().string();
-    ++portsOfDevice[port.location];
-    ports.push_back(port);
-    interfaces.push_back(interface);
+    found.push_back({port, interface, Attribute(device, "port_number")});
   }
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (portsOfDevice[ports[i].location] > 1 && !interfaces[i].empty()) {
-      ports[i].location = interfaces[i];
-    }
-  }
+  std::vector<TUsbSerialPort> ports = WithOwnLocations(std::move(found));
   std::sort(ports.begin(), ports.end(),
             [](const TUsbSerialPort& a, const TUsbSerialPort& b) { return a.device < b.device; });
   return ports;
